The SignalBlock tests say that fault signals are left alone while signals are held, but the contract says otherwise: those still at their default action are caught until release. The tests only look at the signal mask, so they would pass even if hold() did nothing about fault signals, and SIGABRT, SIGTRAP and SIGSYS are not covered. Please correct the claim and check the seven fault signals: unblocked but not at their default action while held, back as they were afterwards, and, when the process raises one itself while held, ending it at once.

The test that runs from hold() to destruction has a loop over signals that must not be in the mask, under a comment saying that faults and the signals main() ignores are left alone. For the fault signals that comment is wrong. The contract of SignalBlock says that a fault signal still at its default action is caught instead of blocked, that its action is restored by the destructor, and that one raised by the process itself still ends the process at once. "Left alone" describes a different class.

The wrong comment goes with a check that is too weak. The loop calls only blocked(), which reads the thread's mask and returns whether the signal is a member. It says nothing about the signal's action, which is exactly what hold() changes for a fault signal. The loop also names SIGSEGV, SIGBUS, SIGFPE and SIGILL, but not SIGABRT, SIGTRAP or SIGSYS, although all seven belong to the same group in the contract.

SIGSEGV shows the consequence. Under the present lines, blocked(SIGSEGV) is false while held, and the check passes. It would pass just the same if hold() installed no handler at all, or if the destructor forgot to put the default action back. SIGABRT is worse off: it is not in the list, so even wrongly adding it to the blocked mask would get past this loop.

What is missing is a way to look at the action, so I want a small helper beside blocked(), in the same style. It queries sigaction() with a null new action, which changes nothing, and reports whether the signal is at SIG_DFL. It has to look at SA_SIGINFO first, because with that flag set the handler is in sa_sigaction rather than sa_handler. A catcher that distinguishes senders probably uses that flag, since the sender's details arrive in the siginfo_t.

With that helper, a test can follow each of the seven signals through one SignalBlock. For SIGSEGV in an ordinary run, at_default() gives true at the start, true again after construction, false after hold(), and true after destruction. If hold() ignored fault signals, the third value would be true and the test would fail; if the destructor did not restore the action, the last would be false and the test would fail there. I also call hold() twice, because a second call that saved the catching action as the previous one would only show up after the release.

I do not want to assert that every fault signal starts at its default action. A sanitizer or a test runner may have installed a handler for SIGSEGV, and the contract leaves such a handler as it is. Therefore the test records the state before hold() and compares against it afterwards. The check in the middle holds in both situations: a signal that was at its default action is caught, and one that already had a handler, or was ignored, is not at its default action anyway. Forcing SIG_DFL in the main test process would be the alternative, but then the test would also have to put the earlier action back itself.

The action alone does not show what the catcher does, so a death test has to pin down the other half. In the child process it sets the signal to SIG_DFL, holds, writes a line to stderr and raises the signal. Setting the default action is harmless there, because it affects only the child, and the existing death test does the same. For SIGABRT the expected result is death by SIGABRT, with "holding" as the last line on stderr.

The dollar sign at the end of the expected message matters here. If a self-raised fault signal were wrongly held back, the process would go on to std::exit(0), which does not destroy the SignalBlock, and KilledBySignal alone would reject that. The line written after the raise would then also be on stderr, and the pattern would not match either. That is how the test tells "at once" apart from "after the release", the opposite of what the existing test expects for SIGINT, SIGTERM and SIGHUP.

The contract has one more case, a fault signal sent by another process, which is recorded and delivered on release. Testing that needs a second process that sends the signal, so I leave it for separate work. The mask loop stays, with the three missing signals added and a comment that says the fault signals are caught. The comment at the top needs a sentence about them too, because its description of a terminating signal waiting for the end of the SignalBlock does not fit a fault signal that the process raises itself.

@@ -1,7 +1,8 @@
 // The signals held back through a rewrite's writes: nothing is blocked
 // before hold(), a terminating signal raised while held waits for the end
 // of the SignalBlock and then ends the process by itself, and the mask is
-// as it was afterwards.
+// as it was afterwards. The signals a fault raises are caught instead: one
+// raised by the process itself still ends it at once.
 #include "signal_block.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   return sigismember(&mask, signal) == 1;
 }
 
+// Whether the signal has its default action: neither caught nor ignored.
+bool at_default(int signal) {
+  struct sigaction action{};
+  sigaction(signal, nullptr, &action);
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
 TEST(SignalBlockTest, BlocksOnlyFromHoldUntilDestroyed) {
   ASSERT_FALSE(blocked(SIGINT));
   {
@@ -33,13 +41,31 @@
                              SIGVTALRM, SIGPROF, SIGRTMIN}) {
       EXPECT_TRUE(blocked(signal)) << signal;
     }
-    // Faults and the signals main() ignores are left alone.
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGXFSZ, SIGTSTP}) {
+    // The signals a fault raises are caught, not blocked; those main()
+    // ignores are left alone.
+    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGTRAP, SIGSYS, SIGFPE, SIGILL, SIGPIPE,
+                             SIGXFSZ, SIGTSTP}) {
       EXPECT_FALSE(blocked(signal)) << signal;
     }
   }
   EXPECT_FALSE(blocked(SIGINT));
   EXPECT_FALSE(blocked(SIGTERM));
+}
+
+// A handler installed before the test (by a sanitizer, say) is left as it
+// is, so the state afterwards is compared with the one before.
+TEST(SignalBlockTest, CatchesFaultSignalsFromHoldUntilDestroyed) {
+  for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGTRAP, SIGSYS, SIGFPE, SIGILL}) {
+    const bool before = at_default(signal);
+    {
+      SignalBlock hold_signals;
+      EXPECT_EQ(at_default(signal), before) << signal;
+      hold_signals.hold();
+      hold_signals.hold();  // must not save the catching action as the old one
+      EXPECT_FALSE(at_default(signal)) << signal;
+    }
+    EXPECT_EQ(at_default(signal), before) << signal;
+  }
 }
 
 TEST(SignalBlockTest, KeepsAMaskThatWasAlreadySet) {
@@ -76,5 +102,22 @@
   }
 }
 
+// A fault signal the process raises itself does not wait for the release.
+TEST(SignalBlockDeathTest, OwnFaultSignalEndsAtOnceWhileHeld) {
+  for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGTRAP, SIGSYS, SIGFPE, SIGILL}) {
+    EXPECT_EXIT(
+        {
+          std::signal(signal, SIG_DFL);
+          SignalBlock hold_signals;
+          hold_signals.hold();
+          std::fputs("holding\n", stderr);
+          std::raise(signal);
+          std::fputs("went on past the fault signal\n", stderr);
+          std::exit(0);
+        },
+        ::testing::KilledBySignal(signal), "holding\n$");
+  }
+}
+
 }  // namespace
 }  // namespace tagrun
